FileScope records every path the user picks or drops as a separate admission, even when an earlier one already lets it through. Saving to the same file again, picking a file inside an admitted folder, or admitting a folder around earlier picks all leave redundant records behind. They stay for the rest of the run, and check has to scan past them while holding the lock.

An admission that another one fully covers should not be held, whichever of the two came first. The answers of check, including the error text, must stay as they are for any sequence of admissions.

FileScope::admit resolves the path, gives up if the result is empty, and otherwise takes the mutex and calls push_back. It never looks at what admitted_ already holds. The header says admissions last until the process ends, so the list only grows, by one entry for each successful admission. FileScope::check walks that list under the same mutex and returns at the first match, which means a refused path is compared with every entry.

Repeats are ordinary here. The GTK shell admits what its dialogs return and what is dropped on the window, so a user who keeps saving to one file adds the same canonical path with Reach::kExact each time. Overlap works the same way: once a folder is admitted with Reach::kTree, each file later picked beneath it adds an entry that cannot change any answer. The cost per entry is small, but it is pure waste, and a window that stays open all day keeps collecting it.

An equality test on path and reach would catch the repeated save and miss the overlaps. The real question is whether one admission lets through everything another does, so I want a covers predicate over two admissions. It has to agree with the rule check applies, which today is a nested conditional inside the loop. I therefore move that rule into a helper, reaches, and let both check and covers use it. With two separate spellings of the rule, a later change to one could make admit discard an entry that check still needs.

Coverage depends on the reach of the inner admission. A kExact admission is a single path, so it is covered exactly when the outer one reaches that path. A kChildren or kTree admission lying at or beneath the root of a kTree admission is covered by it. Outside those cases, the only cover I accept is kChildren over kChildren on the same path. A kChildren admission does not cover a kTree one on the same folder, because the tree goes deeper, and kExact on a folder covers neither of the wider reaches.

Order matters in both directions. If an existing entry covers the new one, admit returns and the list stays as it is. Otherwise admit removes the entries that the new one covers and then appends it. Take "/n" admitted as kChildren, then "/n/a.txt" as kExact, then "/n" as kTree, with all of these paths already canonical. The present code ends with three entries. With the new code the second admission is skipped, the third replaces the first, and one entry remains. A check of "/n/a.txt" succeeds in both versions, and so does a check of "/n/sub/a.txt", through the tree.

The opposite example shows what must not be merged. Suppose "/n/sub" is admitted as kTree and then "/n" as kChildren. The folder "/n/sub" is a direct entry of "/n", but "/n/sub/deep/a.txt" is reachable only through the tree. Here covers is false both ways: the outer kTree at "/n/sub" does not contain "/n", and kChildren never covers kTree. Both entries stay, as they do now, and the deep file still passes.

The answers of check cannot shift, because an entry is dropped only when another held entry accepts every path it accepts. On success check returns the resolved path and nothing about the entry that matched, so neither the order of the list nor the choice of entry shows. The failure text is built from the path as given and is not involved. Discarding covered entries before the append is also sound if memory runs out: when something was removed, the vector has spare capacity and need not allocate, and when nothing was removed, a failed append leaves the old list intact.

Reach and Admission are private members of FileScope, so functions in the unnamed namespace cannot name them. Declaring the helpers as members would mean touching the header for something no caller needs. Small templates that deduce the types from their arguments keep everything in this source file. The comparison still happens under the mutex and costs one pass over the list per admission, or two when nothing covers the new entry. That is acceptable, since admissions follow user gestures and path resolution stays outside the lock. The opening comment speaks of appending each path, so it needs new wording too.

The list size is not observable from outside, so tests should pin the answers. Useful cases are admitting the same file twice, a recursive folder admitted after a non-recursive one, the same two in reverse, and a non-recursive folder admitted around an earlier recursive subfolder. Each should confirm that a nested file passes wherever a recursive admission reaches it, and that a path outside all admissions still gets the "forbidden path: " error.

@@ -1,17 +1,46 @@
 /*
- * Picks a reach for each admitted path, resolves the path and appends both to a list that check
- * later scans for a match. Admission and checking go through the same resolver, so the two sides
+ * Picks a reach for each admitted path, resolves the path and keeps both in a list that check
+ * later scans for a match. An admission that another one covers is left out of the list.
+ * Admission and checking go through the same resolver, so the two sides
  * compare in one form. The list is shared between threads and is touched under the mutex, while
  * paths are resolved before the lock is taken.
  */
 #include "platform/file_scope.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace noteloom::platform {
 namespace {
 
 std::string forbidden_text(std::string_view path) { return "forbidden path: " + std::string(path); }
+
+// True when an admission of `base` with `reach` lets `path` through; both paths are canonical.
+// A template because FileScope::Reach is private and cannot be named here.
+template <typename Reach>
+bool reaches(const std::filesystem::path& base, Reach reach, const std::filesystem::path& path) {
+  switch (reach) {
+    case Reach::kExact:
+      return path == base;
+    case Reach::kChildren:
+      // With "/n" admitted, "/n/a.txt" passes through its parent, but "/n/sub/a.txt" has parent
+      // "/n/sub" and does not.
+      return path == base || path.parent_path() == base;
+    case Reach::kTree:
+      return path_is_within(base, path);
+  }
+  return false;
+}
+
+// True when `outer` lets through every path that `inner` does, so `inner` adds nothing to it.
+template <typename Admission>
+bool covers(const Admission& outer, const Admission& inner) {
+  using Reach = decltype(outer.reach);
+  if (inner.reach == Reach::kExact) return reaches(outer.path, outer.reach, inner.path);
+  if (outer.reach == Reach::kTree) return path_is_within(outer.path, inner.path);
+  // `inner` is a folder with entries, and only kChildren on the same folder is left to match it.
+  return outer.reach == inner.reach && outer.path == inner.path;
+}
 
 }  // namespace
 
@@ -49,8 +78,16 @@
 void FileScope::admit(const std::filesystem::path& path, Reach reach) {
   auto resolved = resolve_for_scope(path);
   if (resolved.empty()) return;  // nothing the chooser returned can be reached later either
+  Admission added{std::move(resolved), reach};
   std::lock_guard lock(mutex_);
-  admitted_.push_back({std::move(resolved), reach});
+  // The same file saved again, or a pick beneath an admitted folder, needs no entry of its own.
+  if (std::any_of(admitted_.begin(), admitted_.end(),
+                  [&](const Admission& a) { return covers(a, added); })) {
+    return;
+  }
+  // A wider admission takes the place of the narrower ones it covers.
+  std::erase_if(admitted_, [&](const Admission& a) { return covers(added, a); });
+  admitted_.push_back(std::move(added));
 }
 
 void FileScope::admit_file(const std::filesystem::path& path) { admit(path, Reach::kExact); }
@@ -69,13 +106,7 @@
   if (resolved.empty()) return fail(forbidden_text(path));
   std::lock_guard lock(mutex_);
   for (const auto& a : admitted_) {
-    // With "/n" admitted as kChildren, "/n/a.txt" passes through its parent, but "/n/sub/a.txt"
-    // has parent "/n/sub" and does not.
-    const bool admitted = a.reach == Reach::kExact ? resolved == a.path
-                          : a.reach == Reach::kChildren
-                              ? resolved == a.path || resolved.parent_path() == a.path
-                              : path_is_within(a.path, resolved);
-    if (admitted) return resolved;
+    if (reaches(a.path, a.reach, resolved)) return resolved;
   }
   return fail(forbidden_text(path));
 }
